Three enemy tests accept behaviour that they are meant to rule out. The hit circle test never checks a vertical hit, the left side or a diagonal point, so a box-shaped reach would pass. The test that the flyer stops short of solid cells looks only at its final height, so a flyer that enters the cells and comes back out would pass. The burst test would accept several particles on one pixel while other pixels have none. Make these tests fail in those cases, so that a regression is noticed. Game behaviour stays as it is.

All three tests describe a shape or a path, but check only a few points of it. A wrong implementation can satisfy those points, so the fault is in the tests' logic and not in the game. I keep every present check and add the missing ones. Each new expectation has to follow from what the tests already establish, because the program must pass unchanged.

The hit circle test places an enemy at (1000, 1000) and asks `FindEnemy` for a hit at `reach - 1` and a miss at `reach` to the right, then for a miss at `reach` above. The comment says that the same holds vertically, yet no vertical point is ever expected to hit. If the vertical reach were zero, the test would still pass. The left side with the enemy at a whole position is not checked either, and no point is off both axes.

With type 0 and radius 8 the reach is 19. The present calls ask about (1018, 1000), (1019, 1000) and (1000, 981). A square test with half-width 19 gives hit, miss and miss, exactly as a circle does. The new checks also ask about (1018, 1018) and the other three corners, which are about 25.5 pixels away. The circle misses them, while the square hits them and fails the test. The last hit and the first miss are now checked on all four sides.

A corner miss alone would still allow a diamond, where the two offsets are simply summed. So I also ask for a point three fifths of the reach away along each axis. For a reach of 19 that is 11 and 11, which is about 15.6 pixels away and inside the circle, while the sum of 22 is outside a diamond. The integer division rounds down, so the point stays inside the circle for each reach the test builds. These checks come before `Enemies[0].x` becomes 1000.5, so the truncation case after them is unaffected.

The flyer test runs a hundred updates and compares only the last `e.y` with `c.rest`. Take a rest of 1115 and the start at 1050: a flyer that sinks to 1118 and is pushed back to 1115 before the last update passes today. Under the new check the height has to be 1051 after the first tick, 1115 after tick 65, and 1115 on every tick from then on, so 1116 at tick 66 already fails.

I considered checking only that the flyer never passes `c.rest`. That is weaker, because a flyer that jumps straight to its resting height would pass. The exact path relies on a vertical speed of one pixel per tick while the hero's height is followed, which the neighbouring test of the flyer's following probably pins already. Both directions use the same formula, with `std::min` going down and `std::max` going up. Whole-pixel steps of this size are exact in `float`, so an equality comparison is safe.

In the burst test, each live particle is mapped back to a screen position and its colour is compared with `lastPage` there. Two particles on the same pixel both pass, even when another pixel of that colour has none, and a correct total number of particles does not reveal this. I clear the pixel in `lastPage` once a particle has matched it. With colour 7 at one pixel, a second particle of colour 7 there now meets 0 and fails. After the loop the page must be entirely 0, so a pixel without a particle fails too.

A separate set of visited positions would also work, but it would need a second comparison to find the uncovered pixels. Clearing the page handles both directions with one buffer. The only thing to check is that `lastPage` is not needed after the loop, and the test ends there. The comment above the hit circle test also has to change, since it should now name the other three sides and the circular shape.

@@ -86,7 +86,8 @@
 }
 
 // Reach is the radius plus the type's term. For type 0 with radius 8 the reach is 19, so 1018 hits
-// and 1019 misses, and the same holds vertically.
+// and 1019 misses, and the same holds on the other three sides. A point within reach along each
+// axis is still a miss when its straight distance is not: the shape is a circle, not a box.
 TEST_F(EnemyTest, HitCircleGrowsWithTheBodyAndTruncatesTowardZero) {
     const int terms[ENEMY_TYPE_COUNT] = {11, 15, 17, 6, 6, 6};
     for (uint8_t type = 0; type < ENEMY_TYPE_COUNT; ++type) {
@@ -97,7 +98,23 @@
             SpawnOne(1000.0f, 1000.0f, type, ENEMY_LEFT);
             EXPECT_EQ(FindEnemy(1000 + reach - 1, 1000, r), 0);
             EXPECT_EQ(FindEnemy(1000 + reach, 1000, r), -1);
+            EXPECT_EQ(FindEnemy(1000 - reach + 1, 1000, r), 0);
+            EXPECT_EQ(FindEnemy(1000 - reach, 1000, r), -1);
+            EXPECT_EQ(FindEnemy(1000, 1000 + reach - 1, r), 0);
+            EXPECT_EQ(FindEnemy(1000, 1000 + reach, r), -1);
+            EXPECT_EQ(FindEnemy(1000, 1000 - reach + 1, r), 0);
             EXPECT_EQ(FindEnemy(1000, 1000 - reach, r), -1);
+            // The corners of the box around the circle are outside it. Three fifths of the reach
+            // along both axes is inside, though the two offsets add up to more than the reach.
+            const int corner = reach - 1;
+            const int inside = reach * 3 / 5;
+            for (int sx : {-1, 1}) {
+                for (int sy : {-1, 1}) {
+                    SCOPED_TRACE(testing::Message() << "diagonal " << sx << ", " << sy);
+                    EXPECT_EQ(FindEnemy(1000 + sx * corner, 1000 + sy * corner, r), -1);
+                    EXPECT_EQ(FindEnemy(1000 + sx * inside, 1000 + sy * inside, r), 0);
+                }
+            }
             // reach - 0.5 away on the negative side truncates to reach - 1: inside.
             Enemies[0].x = 1000.5f;
             EXPECT_EQ(FindEnemy(1000 + reach, 1000, r), 0);
@@ -205,7 +222,15 @@
         Heroes[0].x = 1000.0f;
         Heroes[0].y = c.heroY;
         Enemy& e = SpawnOne(1000.0f, 1050.0f, 0, ENEMY_LEFT);
-        for (int i = 0; i < 100; ++i) UpdateEnemies();
+        // One pixel a tick up to the resting height and never past it: the last height alone would
+        // not show a flyer that enters the cells and comes back out.
+        const float step = c.rest > e.y ? 1.0f : -1.0f;
+        for (int tick = 1; tick <= 100; ++tick) {
+            UpdateEnemies();
+            const float free = 1050.0f + step * tick;  // the height with no cells in the way
+            const float expected = step > 0.0f ? std::min(free, c.rest) : std::max(free, c.rest);
+            ASSERT_EQ(e.y, expected) << "tick " << tick;
+        }
         EXPECT_EQ(e.y, c.rest);
     }
 }
@@ -375,7 +400,11 @@
         const int sy = (p.y >> 10) - CameraY + shiftY;
         ASSERT_TRUE(sx >= 0 && sx < 320 && sy >= 0 && sy < 200);
         ASSERT_EQ(lastPage[sy * 320 + sx], p.colour);
-    }
+        // The pixel is used up: a second particle on it would find colour 0.
+        lastPage[sy * 320 + sx] = 0;
+    }
+    // Every pixel of the picture had its particle.
+    EXPECT_EQ(lastPage, std::vector<uint8_t>(320 * 200, 0));
 }
 
 }  // namespace
